The tests for the process and objective type window take process types through adding, refusal and deletion, but on the objective page they only rename a type. Nothing checks that an objective type can be added, that a held title is refused there, or that deleting a type puts "?" in the department objectives that held it. A fault on that page could damage objectives unnoticed. Please cover these cases. Also check what a cancelled entry and a declined deletion leave behind, that a rename replaces the old title, and that a read-only model offers no changes on either page.

The window keeps two look-ups behind one row of buttons: process types on page 0 and objective types on page 1. The opening comment of the tests promises that records referring to a type are checked, because deleting or renaming has to reach them. For process types the deletion half of that promise is kept. For objective types only the rename half is, through `ObjectiveTypeRenameReachesDepartmentObjectives`.

The missing half matters because a deletion there writes to two tables. The window's own description says that a deleted type leaves "?" in the records that held it. For an objective type, those records are the `dept_objective` rows whose `objective_status` is the title. If the deletion removed the type but skipped that update, an objective would keep a status that no longer exists, and the present tests would still pass.

The rename test already holds the setup I need. It opens the window, inserts the type 'Aaa growth' and a Sales objective, calls `load()` and turns to tab 1. Copying those steps into two further tests would repeat the SQL and the reason for the reload. I therefore move them into the fixture as `openOnObjectiveType`, which takes the objective's status as its argument. A value-returning function cannot use `ASSERT_TRUE`, so it returns null when the window does not open, and each test asserts on the result.

The status has to be an argument because the rename test depends on an unusual value. It stores 'Aaa growth ' with a trailing blank to show that the rename still matches the trimmed type. I keep that value and its comment at the call. The other two tests pass 'Aaa growth' without the blank, because I only want to pin deletion for an objective that holds the title exactly. Whether a deletion also matches through a blank is a separate question that I do not want to settle by guessing.

For adding, the new test first types a title that is already held, then a free one in the same entry. With 'Aaa growth' in the box, Save must leave `isAdding()` true and the count of `objectivetype` at its starting value. With 'Aab savings' and the description 'Spending less', Save must end the entry, show the new title and raise the count by one. It also looks the row up by both columns, so a description stored in the wrong place would fail. I use the held title in the same letter case and do not check the message text, since the process type test already covers both of those details.

For deletion, the concrete case is the objective 'More' with status 'Aaa growth'. Under the present tests nobody presses Delete on that page, so its status after a deletion is never read. In the new test, answering No must leave the type in place and the objective at 'Aaa growth'. Answering Yes must take the count of that title from 1 to 0 and turn the status of 'More' into '?'.

An update without a proper condition would also turn 'More' into '?', so that check alone is too weak. I add a second Sales objective, 'Less', with status 'Aab savings', and expect it to keep that status after the deletion. The check on '?' names the objective as well, because the sample model may already hold objectives with that mark, and a bare count of '?' could then be wrong.

The rename test has a smaller hole. It checks the objective's status and the title in the box, but not the `objectivetype` table itself. If a save inserted 'Aaa steady growth' as a second row and left 'Aaa growth' behind, both present checks would still hold. With the new lines, the new title must be found once and the old title not at all.

Two places in the process type test stop short as well. After the refused entry 'FINISHING', the test clicks Cancel and moves on without looking at the result. I now expect the entry to be over, the box to show "Finishing" again and the count to be `types + 1`. This is what the rest of the test already relies on, since the deletion that follows acts on the displayed row. If Cancel went wrong, the failure would now appear at the click that caused it, not later at the deletion.

After the declined deletion, only the number of process types is compared. A program that replaced the type in `process` before asking would pass that check, and the later check for '?' would pass too. Reading process 1 between the two answers closes this: it must still hold 'Finishing' after No, and '?' only after Yes.

The read-only test looks at the buttons on the page that the window opens with. The same Add, Edit and Delete buttons serve both pages, and turning the page probably works out their state again. A slip there could bring them back for a model that may not be changed. Turning to tab 1 and asking for the same three hidden buttons covers this cheaply, without a second window or any inserted rows.

I considered running the tests over both pages with a parameter. The pages have different boxes, different tables and different referring records, so most lines would need a switch, and the trailing blank case fits only the rename. Separate tests in the plain style used here are easier to read when one of them fails. The program itself needs no change, because these checks state what its description and the existing tests already say about it. The opening comment gains a line saying that both pages go through adding and deleting, which then becomes true.

@@ -2,6 +2,7 @@
  * Exercises the window that maintains process types and objective types, opened from its menu in
  * the sample model. Changes go through the buttons and are then checked in the tables, including
  * the records that refer to a type, since deleting or renaming one has to reach those as well.
+ * Both pages, process types and objective types, are taken through adding and deleting.
  */
 #include "processes/frmprocessdesc.h"
 
@@ -28,6 +29,22 @@
     int rowsWith(const QString &sql, const QVariantList &params = {})
     {
         return session().dbModel->scalar(sql, params).toInt();
+    }
+    // Opens the window on the objective page with the new type 'Aaa growth' shown, and gives the
+    // Sales objective 'More' the status passed in. Null when the window did not open.
+    frmProcessDesc *openOnObjectiveType(const QString &status)
+    {
+        frmProcessDesc *w = open();
+        if (!w)
+            return nullptr;
+        session().dbModel->exec("INSERT INTO objectivetype (objectivetype, type_desc) VALUES ('Aaa growth', 'x')");
+        session().dbModel->exec("INSERT INTO dept_objective (dept_title, objective_name, objective_status) "
+                                "VALUES ('Sales', 'More', ?)",
+                                {status});
+        // The window opened before the rows were inserted, so it has to read them in.
+        w->load();
+        w->TabProcess->setCurrentIndex(1);
+        return w;
     }
 };
 
@@ -57,12 +74,17 @@
     EXPECT_TRUE(w->isAdding());
     EXPECT_EQ(msgs.lastText(), "A record already exists for entered data!");
     click(w->cmdCancel);
+    EXPECT_FALSE(w->isAdding());
+    EXPECT_EQ(w->txtProcessType->text(), "Finishing");
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM process_type"), types + 1);
 
     // Puts the new type in use, to show what its deletion does to a process.
     session().dbModel->exec("UPDATE process SET process_type = 'Finishing' WHERE _rowid_ = 1");
     msgs.answer(AnswerNo);
     click(w->cmdDelete);
     EXPECT_EQ(rowsWith("SELECT count(*) FROM process_type"), types + 1);
+    // Declined, the deletion has not touched the process either.
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM process WHERE process_type = 'Finishing' AND _rowid_ = 1"), 1);
     msgs.answer(AnswerYes);
     click(w->cmdDelete);
     EXPECT_EQ(msgs.lastText(), "Are you sure you want to delete displayed data?");
@@ -71,24 +93,63 @@
     EXPECT_EQ(rowsWith("SELECT count(*) FROM process WHERE process_type = '?' AND _rowid_ = 1"), 1);
 }
 
+TEST_F(FrmProcessDescTest, AddsAnObjectiveTypeButNotUnderAHeldTitle)
+{
+    frmProcessDesc *w = openOnObjectiveType("Aaa growth");
+    ASSERT_TRUE(w);
+    const int types = rowsWith("SELECT count(*) FROM objectivetype");
+    click(w->cmdAdd);
+    ASSERT_TRUE(w->isAdding());
+    w->txtObjectiveType->setText("Aaa growth");
+    click(w->cmdSave);
+    EXPECT_TRUE(w->isAdding());
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM objectivetype"), types);
+    // The entry is still open, so a free title can be typed into it and saved.
+    w->txtObjectiveType->setText("Aab savings");
+    w->txtTypeDesc->setText("Spending less");
+    click(w->cmdSave);
+    EXPECT_FALSE(w->isAdding());
+    EXPECT_EQ(w->txtObjectiveType->text(), "Aab savings");
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM objectivetype"), types + 1);
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM objectivetype WHERE objectivetype = ? AND type_desc = ?",
+                       {"Aab savings", "Spending less"}),
+              1);
+}
+
 TEST_F(FrmProcessDescTest, ObjectiveTypeRenameReachesDepartmentObjectives)
 {
-    frmProcessDesc *w = open();
-    ASSERT_TRUE(w);
-    session().dbModel->exec("INSERT INTO objectivetype (objectivetype, type_desc) VALUES ('Aaa growth', 'x')");
     // The trailing blank is intended: the rename must still match this objective to the trimmed
     // type.
-    session().dbModel->exec("INSERT INTO dept_objective (dept_title, objective_name, objective_status) "
-                            "VALUES ('Sales', 'More', 'Aaa growth ')");
-    // The window opened before the rows were inserted, so it has to read them in.
-    w->load();
-    w->TabProcess->setCurrentIndex(1);
+    frmProcessDesc *w = openOnObjectiveType("Aaa growth ");
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->txtObjectiveType->text(), "Aaa growth");
     click(w->cmdEdit);
     w->txtObjectiveType->setText("Aaa steady growth");
     click(w->cmdSave);
     EXPECT_EQ(rowsWith("SELECT count(*) FROM dept_objective WHERE objective_status = 'Aaa steady growth'"), 1);
     EXPECT_EQ(w->txtObjectiveType->text(), "Aaa steady growth");
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM objectivetype WHERE objectivetype = 'Aaa steady growth'"), 1);
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM objectivetype WHERE objectivetype = 'Aaa growth'"), 0);
+}
+
+TEST_F(FrmProcessDescTest, ObjectiveTypeDeletionReachesOnlyItsOwnObjectives)
+{
+    frmProcessDesc *w = openOnObjectiveType("Aaa growth");
+    ASSERT_TRUE(w);
+    // An objective of another type, which has to keep its status.
+    session().dbModel->exec("INSERT INTO dept_objective (dept_title, objective_name, objective_status) "
+                            "VALUES ('Sales', 'Less', 'Aab savings')");
+    msgs.answer(AnswerNo);
+    click(w->cmdDelete);
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM objectivetype WHERE objectivetype = 'Aaa growth'"), 1);
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM dept_objective WHERE objective_status = 'Aaa growth'"), 1);
+    msgs.answer(AnswerYes);
+    click(w->cmdDelete);
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM objectivetype WHERE objectivetype = 'Aaa growth'"), 0);
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM dept_objective WHERE objective_status = '?' "
+                       "AND objective_name = 'More'"),
+              1);
+    EXPECT_EQ(rowsWith("SELECT count(*) FROM dept_objective WHERE objective_status = 'Aab savings'"), 1);
 }
 
 TEST_F(FrmProcessDescTest, ReadOnlyModelOffersNoChanges)
@@ -100,6 +161,11 @@
     EXPECT_FALSE(w->cmdAdd->isVisible());
     EXPECT_FALSE(w->cmdEdit->isVisible());
     EXPECT_FALSE(w->cmdDelete->isVisible());
+    // Both pages share the buttons, so turning to the objective types must not bring them back.
+    w->TabProcess->setCurrentIndex(1);
+    EXPECT_FALSE(w->cmdAdd->isVisible());
+    EXPECT_FALSE(w->cmdEdit->isVisible());
+    EXPECT_FALSE(w->cmdDelete->isVisible());
 }
 
 } // namespace zerv::test
